Text built by `TextStore::FromString` reaches visitors in needless pieces when it is wide. Two neighbouring wide blocks always arrive as two spans, although narrow blocks side by side arrive as one. A line of Japanese that crosses a block boundary is therefore split, while `VisitSpans` promises as few pieces as possible. Neighbouring wide blocks of a text built this way should come as one span. The units and their order must stay the same, and finding the next line feed must not slow down with the text's length. Such a stretch may be held and released in memory as a whole.

`VisitSpans` promises the units in as few pieces as possible, and `PieceAt` decides how far each piece reaches. For narrow blocks it keeps that promise: the loop at its end walks on while the next block has no wide entry, so a run of narrow blocks becomes one piece. For a wide block it returns at once with `endOf(block)`, so a wide piece never gets past its own block.

The cause lies in how the text is built. `FromString` calls `make_shared_for_overwrite` once for every wide block, so two neighbouring wide blocks live in unrelated arrays. `PieceAt` could not join them even if it tried, because a span needs its units side by side. The storage and the lookup therefore have to change together.

Take a text of 1048581 units, all of them U+3042, and ask for 3 units from position 1048576. The 0-based range is 1048575 to 1048578. Today `PieceAt` finds block 0 wide, and `endOf(0)` is the smaller of 1048576 and 1048578, so the first piece holds a single unit. The second piece holds the other two. Any visitor that wants to look at those three units together has to stitch them.

I want one array per run of neighbouring wide blocks. The `Wide` vector keeps its shape: one entry per block, null for a narrow one. Only the ownership differs, because each entry of a run points at its own block inside the shared array. The aliasing constructor that `FromString` already uses does exactly this, so nothing that indexes `Wide` by block has to know about it.

The length of a run is known only when it ends, so the loop has to classify blocks before it copies them. `narrowEnd` already marks the end of the last narrow block, which makes it the start of whatever wide run follows. When a narrow block turns up at `first`, the units from `narrowEnd` to `first` are all wide, and the same holds for `narrowEnd` to `size` after the loop. No second marker is needed, and an empty range means there is nothing to store. Each block is still classified once.

With the blocks wide, narrow, wide, the loop skips block 0, stores the range 0 to 1048576 when it meets block 1, and moves `narrowEnd` to 2097152. The call after the loop stores the rest. Such a text still comes in three pieces, as it must, because the middle one is bytes. If the last block is narrow, `narrowEnd` equals `size` and the final call does nothing, which also covers an empty text. `Wide` is still sized only when a wide run exists, so an entirely narrow text keeps an empty vector.

`PieceAt` then needs to know whether the next block continues the present one. I could compare addresses alone, but two separate allocations might in principle touch, and a span across them would not be valid. So I also require both entries to share one owner, which `owner_before` in both directions tells. A null entry owns nothing, so a narrow neighbour ends the piece. A `TextStore` can also be made from `Parts` built elsewhere, as the text builder does. Blocks with arrays of their own there simply stay separate pieces.

In the example, `endOf(0)` is 1048576, which is less than 1048578, and block 1 continues block 0. The end moves to the smaller of the length 1048581 and 1048578, so one piece of 3 units comes out. The loop cannot run past the vector: for the last block `endOf` gives the range's end, because the range is clipped to the length, and the condition is then false before the next entry is read.

Walking over blocks has a price in `FindLineFeed`. Its range reaches to the end of the text, so with the longer walk every call in a large wide text would look at all the blocks behind the start, even when the line feed is a few units away. Whoever asks for one line after another would probably notice. I therefore hand `PieceAt` a range that stops at the end of the block in which the search stands. It then has no neighbour to check, and the outer loop moves on to the next block when there is no hit. The returned positions are the same, since the offset still counts from `rest.First`. For a purely narrow text this splits one `memchr` into one per 1048576 bytes, which is negligible.

The alternative is to leave the storage alone and let `PieceAt` copy across boundaries into a buffer. That would make a read allocate, and a span would need an owner that `Piece` has no room for. One array for the whole text, with the narrow parts left unused, would cost two bytes per unit in narrow blocks as well, which defeats the point of the blocks.

The drawback is lifetime. A block pointer that is passed on to another text now keeps its whole run alive instead of only its own block. The text builder probably reuses blocks that way, so after a change an old run may stay in memory longer. The byte array for narrow blocks is likewise a single allocation with one owner, so I accept this for the wide side too.

A test should build two wide blocks and a short wide rest, visit a range across the boundaries, and expect one span with the right units. A second test should put a narrow block between two wide ones and expect three spans of alternating kinds. A third should find a line feed that is the first unit of a later wide block, starting from the block before it. It is also worth splitting such a text between `text` and `tail` inside a block, because the copy still goes through `Cut`. `Mid` across a boundary should give the same string as before.

@@ -1,11 +1,11 @@
 /*
  * Builds and reads an immutable text that stores each BlockUnits-sized block as bytes when all its
  * units fit in one byte, and as UTF-16 otherwise. FromString cuts the concatenation of two views
- * into blocks through Cut. It copies each wide block into its own array and the narrow ones into a
- * single byte array indexed by position. Reads go through Clip, which turns a 1-based start and
- * count into a clamped 0-based range. PieceAt then finds the longest stretch from that range's
- * first unit that lies in one kind of storage, and VisitSpans, AppendTo and FindLineFeed loop over
- * those stretches.
+ * into blocks through Cut. It copies each run of neighbouring wide blocks into one array and the
+ * narrow blocks into a single byte array indexed by position. Reads go through Clip, which turns a
+ * 1-based start and count into a clamped 0-based range. PieceAt then finds the longest stretch from
+ * that range's first unit that lies side by side in memory. VisitSpans and AppendTo loop over those
+ * stretches, and FindLineFeed does so within one block at a time.
  */
 #include "base/text_store.h"
 
@@ -76,6 +76,32 @@
     std::array<std::u16string_view, 2> pieces_;
 };
 
+/// Copies the blocks between the 0-based indexes first and end, all of them wide, into one array.
+void StoreWideRun(TextStore::Parts& parts, std::u16string_view text, std::u16string_view tail,
+                  std::size_t first, std::size_t end) {
+    if (first == end) return;
+    constexpr auto block = static_cast<std::size_t>(TextStore::BlockUnits);
+    // Wide is sized at the first wide run, with one entry per block; later calls resize to the
+    // same size. For example, 2^20 + 1 units give 2 entries.
+    parts.Wide.resize((static_cast<std::size_t>(parts.Length) - 1) / block + 1);
+    const auto units = std::make_shared_for_overwrite<char16_t[]>(end - first);
+    for (std::size_t from = first; from < end; from += block) {
+        char16_t* const to = units.get() + (from - first);
+        Cut(text, tail, from).CopyTo(to);
+        // The aliasing constructor shares ownership of the whole array while pointing at the first
+        // unit of this block.
+        parts.Wide[from / block] = std::shared_ptr<const char16_t>(units, to);
+    }
+}
+
+/// Whether the units of next follow those of block, a full wide one, in the same array.
+bool IsContinuedBy(const std::shared_ptr<const char16_t>& block,
+                   const std::shared_ptr<const char16_t>& next) {
+    // Separate arrays may touch by chance, so the address alone does not tell.
+    const bool sameOwner = !block.owner_before(next) && !next.owner_before(block);
+    return sameOwner && next.get() == block.get() + TextStore::BlockUnits;
+}
+
 }  // namespace
 
 TextStore::TextStore(Parts parts) : parts_(std::move(parts)) {}
@@ -92,23 +118,17 @@
     Parts parts;
     const std::size_t size = text.size() + tail.size();
     parts.Length = CheckedCast<std::int32_t>(size);
+    // narrowEnd is the end of the last narrow block seen, and the byte array is made only that
+    // long. Bytes for wide blocks below narrowEnd are left unwritten.
     std::size_t narrowEnd = 0;
     for (std::size_t first = 0; first < size; first += block) {
         const Cut cut(text, tail, first);
-        if (cut.IsNarrow()) {
-            // narrowEnd ends at the end of the last narrow block seen, and the byte array is made
-            // only that long. Bytes for wide blocks below narrowEnd are left unwritten.
-            narrowEnd = first + cut.Size();
-            continue;
-        }
-        // Wide is sized at the first wide block, with one entry per block; later calls resize to
-        // the same size. For example, 2^20 + 1 units give 2 entries.
-        parts.Wide.resize((size - 1) / block + 1);
-        auto units = std::make_shared_for_overwrite<char16_t[]>(cut.Size());
-        cut.CopyTo(units.get());
-        // The aliasing constructor shares ownership of the array while pointing at its first unit.
-        parts.Wide[first / block] = std::shared_ptr<const char16_t>(units, units.get());
-    }
+        if (!cut.IsNarrow()) continue;
+        // Every block between the last narrow one and this one is wide.
+        StoreWideRun(parts, text, tail, narrowEnd, first);
+        narrowEnd = first + cut.Size();
+    }
+    StoreWideRun(parts, text, tail, narrowEnd, size);
     // An empty or entirely wide text needs no byte array.
     if (narrowEnd == 0) return TextStore(std::move(parts));
     auto units = std::make_shared_for_overwrite<std::uint8_t[]>(narrowEnd);
@@ -154,7 +174,11 @@
     // The count reaches to the end of the text; a start below 1 is treated as the first unit.
     Range rest = Clip(std::max(from, 1), std::numeric_limits<std::int32_t>::max());
     while (rest.First < rest.End) {
-        const Piece piece = PieceAt(rest);
+        // PieceAt may look at every block its range reaches, and the next line feed is mostly near,
+        // so the range stops at the end of the block that holds rest.First.
+        const std::int32_t blockRest = BlockUnits - rest.First % BlockUnits;
+        const Piece piece =
+            PieceAt({rest.First, rest.First + std::min(blockRest, rest.End - rest.First)});
         const auto size = static_cast<std::size_t>(piece.End - rest.First);
         const std::int32_t hit = piece.Wide != nullptr
                                      ? IndexOfLineFeed(std::span<const char16_t>(piece.Wide, size))
@@ -196,8 +220,16 @@
     };
     std::int32_t block = rest.First / BlockUnits;
     const char16_t* wide = wideAt(block);
-    // A piece in a wide block starts at the offset within that block and stops at the block's end.
-    if (wide != nullptr) return {wide + rest.First % BlockUnits, endOf(block)};
+    // A piece in a wide block starts at the offset within that block and goes on through the blocks
+    // that follow it in the same array.
+    if (wide != nullptr) {
+        const auto goesOn = [&] {
+            const auto index = static_cast<std::size_t>(block);
+            return IsContinuedBy(parts_.Wide[index], parts_.Wide[index + 1]);
+        };
+        while (endOf(block) < rest.End && goesOn()) ++block;
+        return {wide + rest.First % BlockUnits, endOf(block)};
+    }
     while (endOf(block) < rest.End && wideAt(block + 1) == nullptr) ++block;
     return {nullptr, endOf(block)};
 }
